The spin edit tests type signs only at the end of the text, so a rejected sign never has anything after it to take away. Nothing checks a sign typed at the front of an existing number, in its middle or over a selection, although users move the caret all the time. Please cover those positions, checking both the resulting text and the changes raised. Also cover a few more mixtures of signs, typed and set by code, and a number deleted down to its lone sign and then to nothing. The control's behaviour stays as it is.

The typed cases today all begin from an empty field and send their characters in order, so each character lands at the end of the text. In that situation a rejected sign is always the last character, and refusing it means losing exactly one character. "12+" leaves "12" and "1-2" leaves "12", and both texts would come out the same even if the control simply dropped the offending key.

The control promises more than that. Its class comment says that a sign after the first character goes together with whatever follows it, and that the last character is removed for as long as such a sign stands. The table for text set by code exercises this with "3-45", which becomes "3", but no typed case does. A user reaches the same state by putting the caret inside a number and pressing "-".

A concrete example is "1234" with the caret after "12". Typing "-" makes the text "12-34" for a moment, and the rule then cuts it back to "12". OnChange should see "12" once, because the intermediate texts still hold an inner sign. The present tables cannot express this input at all, since TypedCase has no starting text and no caret position.

The front of the text is the opposite situation. With "5" in the field and the caret at 0, "-" gives "-5", which is valid, and one change with that text is expected. The existing "-5" case types the sign first and the digit second, so it logs "-" and then "-5". It does not show that a sign can be put before a number that is already there.

I prefer a second case struct to extra fields on TypedCase. The existing rows would otherwise carry an empty starting text and two zeros that say nothing about them, and the test for text set by code has no use for a selection. SelectionCase holds the text before, the selection start and length, the typed characters, and the same two expectations as TypedCase.

Every case needs a known text and an empty log before it acts, and the three existing tests each write that pair of statements themselves. The new tests need the same pair, so I put it in the fixture as StartFrom and use it throughout. A small Select helper sets the selection start first and the length second. That order makes both values explicit, so a case does not rely on where SetText happens to leave the caret.

Selections deserve rows of their own because typing replaces them. With "12" fully selected, "-" leaves just "-", and the sign leads because nothing stands before it. With the "2" of "123" selected, "+" makes "1+3", which is cut to "1". With the sign of "-5" selected, "+" gives "+5", so exchanging one sign for another keeps the digits.

The least obvious row is "-5" with the caret at 0 and nothing selected. Typing "+" makes "+-5", and now the old minus is the inner sign, so the rule removes "5" and then "-" and leaves "+". That may surprise a user, but it is what the documented rule gives, and setting "+-8" by code should likewise leave "+". I want both pinned, so that a later change to the rule has to be deliberate.

I also continue typing after a cut. In "1234" with the caret after "12", the characters "-9" should give "12" and then "129". The caret stood after the inserted sign, beyond the end of the shortened text, so the next digit belongs at the new end. The existing "1-2" case already depends on the same thing with a single removed character, and this row checks it when several go.

For typing at the end, I add mixtures that the current rows lack. "-1+2" combines a kept leading sign with a rejected inner one and should log "-", "-1", "-1" and "-12". "+-7" rejects a different second sign, and "5+-" rejects two signs in a row, so "5" appears three times in the log. These rows are wider than the present columns, so I lay that table out one case per line, as the table for text set by code already is. That second table gains "12+34-5", which has two inner signs and must be cut at the first, along with "+-8" and "--".

The blank rule has a neighbouring edge that the emptied-field test skips, because it goes straight from "5" to nothing. A lone sign is not a number, but it is not blank either, so it should still raise a change. Starting from "-5", backspace over the selected "5" should leave "-" with one logged change. Backspace over the remaining sign should then empty the field, and the log should still hold only that one entry. This is a separate test, so the existing one keeps its simple story.

I leave GetValue out of these checks. How a text such as "+7" or "+" reads as a number is a matter for the parsing in TSpinEdit, which still has to be checked separately, and mixing it in would blur what a failure means. The new expectations rest on the text rule, on typing at the caret and on the blank rule. The failure message for a selection case names the starting text, the selection start and the typed characters, because two rows share "1234" and several share a typed sign.

@@ -1,4 +1,4 @@
-// TKvSpinEdit: a sign only leads the number; a blank field raises no change.
+// TKvSpinEdit: a sign only leads the number wherever it is typed; a blank field raises no change.
 #include "controls/kv_spin_edit.h"
 #include "toolkit/core/class_builder.h"
 #include "toolkit/toolkit_fixture.h"
@@ -42,6 +42,16 @@
         form->seDays->OnChange = TNotifyEvent::Bind<&TfrmSpinHost::DaysChange>(form);
     }
     TKvSpinEdit& Spin() { return *form->seDays; }
+    // Sets the text a case starts from and forgets the change that this raised.
+    void StartFrom(const char* text) {
+        Spin().SetText(text);
+        form->changes.clear();
+    }
+    // Selects length characters from start; a length of 0 only places the caret.
+    void Select(int start, int length) {
+        Spin().SetSelStart(start);
+        Spin().SetSelLength(length);
+    }
     TfrmSpinHost* form = nullptr;
 };
 
@@ -51,17 +61,33 @@
     std::vector<std::string> changes; // the texts OnChange saw
 };
 
+// Keys typed over a selection, or at the caret when selLength is 0.
+struct SelectionCase {
+    const char* before;
+    int selStart;
+    int selLength;
+    const char* typed;
+    const char* text;
+    std::vector<std::string> changes;
+};
+
 // A sign is accepted only as the first character. A rejected key still raises OnChange with the
 // unchanged text. For example, "12+" leaves "12" but logs "12" twice, and "1-2" logs "1" twice
 // before "12".
 TEST_F(KvSpinEditTest, TypedSignsOnlyLeadTheNumber) {
     const TypedCase cases[] = {
-        {"12+", "12", {"1", "12", "12"}}, {"-5", "-5", {"-", "-5"}}, {"+7", "+7", {"+", "+7"}},
-        {"1-2", "12", {"1", "1", "12"}},  {"--", "-", {"-", "-"}},   {"30", "30", {"3", "30"}},
+        {"12+", "12", {"1", "12", "12"}},
+        {"-5", "-5", {"-", "-5"}},
+        {"+7", "+7", {"+", "+7"}},
+        {"1-2", "12", {"1", "1", "12"}},
+        {"--", "-", {"-", "-"}},
+        {"30", "30", {"3", "30"}},
+        {"-1+2", "-12", {"-", "-1", "-1", "-12"}},
+        {"+-7", "+7", {"+", "+", "+7"}},
+        {"5+-", "5", {"5", "5", "5"}},
     };
     for (const TypedCase& c : cases) {
-        Spin().SetText("");
-        form->changes.clear();
+        StartFrom("");
         robot.Type(c.typed);
         EXPECT_EQ(Spin().GetText(), c.text) << c.typed;
         EXPECT_THAT(form->changes, ElementsAreArray(c.changes)) << c.typed;
@@ -76,21 +102,45 @@
         {"-3+", "-3", {"-3"}},
         {"-12", "-12", {"-12"}},
         {"7", "7", {"7"}},
+        {"12+34-5", "12", {"12"}},
+        {"+-8", "+", {"+"}},
+        {"--", "-", {"-"}},
     };
     for (const TypedCase& c : cases) {
-        Spin().SetText("0");
-        form->changes.clear();
+        StartFrom("0");
         Spin().SetText(c.typed);
         EXPECT_EQ(Spin().GetText(), c.text) << c.typed;
         EXPECT_THAT(form->changes, ElementsAreArray(c.changes)) << c.typed;
     }
 }
 
+// A sign typed at the front leads, so "5" becomes "-5". Further in, it goes together with the text
+// behind it in one change: "1234" with the caret after "12" becomes "12". A "+" typed before "-5"
+// leaves only "+", because the old sign is then the inner one.
+TEST_F(KvSpinEditTest, ASignTypedInsideTheTextCutsWhatFollows) {
+    const SelectionCase cases[] = {
+        {"5", 0, 0, "-", "-5", {"-5"}},
+        {"1234", 2, 0, "-", "12", {"12"}},
+        {"1234", 2, 0, "-9", "129", {"12", "129"}},
+        {"123", 1, 1, "+", "1", {"1"}},
+        {"12", 0, 2, "-", "-", {"-"}},
+        {"-5", 0, 1, "+", "+5", {"+5"}},
+        {"-5", 0, 0, "+", "+", {"+"}},
+    };
+    for (const SelectionCase& c : cases) {
+        StartFrom(c.before);
+        Select(c.selStart, c.selLength);
+        robot.Type(c.typed);
+        EXPECT_EQ(Spin().GetText(), c.text) << c.before << " at " << c.selStart << ": " << c.typed;
+        EXPECT_THAT(form->changes, ElementsAreArray(c.changes))
+            << c.before << " at " << c.selStart << ": " << c.typed;
+    }
+}
+
 // Backspace over a selected "5" empties the field without a change, and a text of only spaces
 // raises none either; the next real number "4" raises exactly one.
 TEST_F(KvSpinEditTest, AnEmptiedFieldRaisesNoChange) {
-    Spin().SetText("5");
-    form->changes.clear();
+    StartFrom("5");
     Spin().SelectAll();
     robot.Press(VK_BACK);
     EXPECT_EQ(Spin().GetText(), "");
@@ -100,5 +150,17 @@
     EXPECT_THAT(form->changes, ElementsAreArray({"4"}));
 }
 
+// A lone sign is not blank: deleting the "5" of "-5" raises a change, deleting the sign does not.
+TEST_F(KvSpinEditTest, ALoneSignStillRaisesAChange) {
+    StartFrom("-5");
+    Select(1, 1);
+    robot.Press(VK_BACK);
+    EXPECT_EQ(Spin().GetText(), "-");
+    Spin().SelectAll();
+    robot.Press(VK_BACK);
+    EXPECT_EQ(Spin().GetText(), "");
+    EXPECT_THAT(form->changes, ElementsAreArray({"-"}));
+}
+
 } // namespace
 } // namespace kvc::controls
